When a handler accepts a layer type name but returns no layer, CreateLayer gives the caller nil, even if a handler registered later could make that type. A host therefore cannot take over a built-in type for some managers only and leave the rest to the built-in layer. A handler that returns nil should pass the request on to the next handler that accepts the name.

CreateLayer copies the handler list, uses std::find_if to pick the first handler whose CanCreate accepts the name, and returns whatever that handler's CreateLayer gives. The choice rests on the name alone. CanCreate receives only layerType, so a handler that needs the manager to decide can do so only inside its own CreateLayer, and by then the search is over. If it returns nil there, the caller gets nil, although a later handler for the same name may be waiting.

This matters most together with PopulateDefault, which appends the built-in types after whatever the factory already has. A host that registers its own "ShapeFileLayer" first takes precedence, as intended, but it has to serve every request for that name. Returning nil is the natural way to decline, because the return type already allows it and the interface needs nothing new. Passing the manager to CanCreate would also work, but it would change ILayerFactoryHandler and break the handlers that implement it. So I turn the search into a loop over the same copied list. It skips handlers that reject the name, returns the first layer that is actually made, and returns nullptr at the end.

Take a factory with two handlers for "ShapeFileLayer": the host's, which returns nil for manager A and a layer for manager B, and then the built-in one. For manager A, the present code returns nil, whereas the loop goes on to the built-in handler and returns a TShapeFileLayer. For manager B, both versions return the host's layer, and the built-in handler is not asked. If the host's handler is the only one for the name, the result for manager A is nil both before and after.

Three details must hold. The loop has to keep running over the copy, because a handler may register others while it is being asked; such a newcomer is not consulted until the next call, even when an earlier handler declines. An exception is not a refusal: the loop catches nothing, so a handler that throws still ends the search and the caller sees the failure. Finally, a handler that returns nil on purpose to block a type no longer blocks it when a later handler accepts the same name. That is the one difference a caller can notice, and it is the one wanted here. The document reader creates its layers through this method, so it gets the fallback as well. The comments that describe the order need to mention declining, and <algorithm> can go because find_if was the reason for it.

A test should register a function that returns nil and then one that makes a layer under the same name, and expect the second one's layer. It should also pin down that nil comes back when both decline, that a first handler which makes a layer still wins, and that an exception from the first handler reaches the caller without the second one being called.

@@ -1,7 +1,9 @@
 /*
  * Maps layer type names to creators. Handlers are kept in the order they were registered, and
- * CreateLayer asks them in that order; the first one whose CanCreate accepts the name makes the
- * layer, and if none does the result is nil. Function-based handlers match names as SameText
+ * CreateLayer asks them in that order; the first one whose CanCreate accepts the name and that
+ * returns a layer for the given manager wins. A handler that accepts the name but returns nil has
+ * declined, and the search goes on behind it; if no handler makes a layer, the result is nil.
+ * Function-based handlers match names as SameText
  * compares them. GetSingleton shares one factory for the whole process, and PopulateDefault
  * registers the three built-in layer types on a given factory.
  */
@@ -14,7 +16,6 @@
 #include <lmx/Runtime/lmxExceptions.h>
 #include <lmx/Runtime/lmxText.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace lmx {
@@ -29,11 +30,17 @@
                                                const std::shared_ptr<ILayerManager>& manager) const override {
         // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): a handler may register others meanwhile
         const std::vector<std::shared_ptr<ILayerFactoryHandler>> handlers = FHandlers;
-        const auto known = std::find_if(handlers.begin(), handlers.end(),
-                                        [&](const auto& handler) { return handler->CanCreate(layerType); });
-        // With two handlers for the same name, the one registered first always wins, and the later
-        // one is never reached.
-        return known == handlers.end() ? nullptr : (*known)->CreateLayer(manager);
+        // With two handlers for the same name, the one registered first wins, and the later one is
+        // reached only if the first declines.
+        for (const auto& handler : handlers) {
+            if (!handler->CanCreate(layerType))
+                continue;
+            // CanCreate knows only the name; a handler that cannot serve this manager returns nil.
+            // An exception is no refusal: it ends the search and goes to the caller.
+            if (std::unique_ptr<TBaseMapLayer> layer = handler->CreateLayer(manager))
+                return layer;
+        }
+        return nullptr;
     }
     void Register(const std::shared_ptr<ILayerFactoryHandler>& handler) override {
         // A nil handler is rejected; the same name may be registered more than once.
@@ -112,7 +119,8 @@
     if (!factory)
         throw EExArgumentNilException(QStringLiteral("TLayerFactory.PopulateDefault"), QStringLiteral("Factory"));
     // These are appended after any handlers the factory already has, so an earlier handler for the
-    // same name still takes precedence.
+    // same name still takes precedence, and the built-in type stands in where that handler returns
+    // nil.
     RegisterType<TVectorFileLayer>(*factory, QStringLiteral("VectorFileLayer"));
     RegisterType<TShapeFileLayer>(*factory, QStringLiteral("ShapeFileLayer"));
     RegisterType<TIdrisiMapLayer>(*factory, QStringLiteral("IdrisiMapLayer"));
